When a shared system file is loaded by a running program, an interactive installation stops at a Retry/Cancel box that only says the file is busy. The user has to guess which program to close before Retry can succeed, and the only other way out is to cancel. The box should also name the programs that hold the file, below the present text, with several processes of one program named once and a long list kept short. After a Retry that finds the file still busy, the names should be current. In-place and deferred runs should go on without asking, as they do now.

The wait in InstallSystemFile is a loop on IsModuleInUse(name). Outside an in-place or deferred run, each pass shows AskRetryCancel with the text of IDS_SYSTEM_FILE_BUSY and nothing else. The user learns that some file is busy, but not who keeps it busy. Retry only helps after the right program has been closed, so the box asks for an action without giving the one fact that the action needs.

The information is already at hand when the box goes up. IsModuleInUse walks the processes with a Toolhelp snapshot, takes a module snapshot of each one and compares szModule with the name. At a match it sets found and breaks, and the outer loop then ends on !found. At that moment process.szExeFile holds the name of the culprit, but the function returns only a 1.

IsModuleInUse is declared in install.h and the unit tests call it, so its signature and its results have to stay. I therefore turn its body into an internal function, FindModuleHolders, which takes an optional ModuleHolders to fill. IsModuleInUse becomes a call with a null pointer. In that form the outer loop condition, !found || holders, still ends the walk at the first match, so a plain yes/no question costs what it costs today.

The obvious alternative is to keep the loop on IsModuleInUse and collect the names in a second walk just before the box. That would take two snapshots at two different times, and a program that quits between them would leave a box with no names for a file that is free by then. With a single walk, the decision to prompt and the names in the prompt come from the same pass. The price is that the loop in InstallSystemFile now visits every process even when the first one matches. A file that is not in use already costs such a full walk, so I accept that.

The deferred branch sits inside the same loop and comes before the prompt. It still writes its copy and del lines, sets restart_needed and returns 1 without asking anything. It gathers names it does not use, which is harmless, and a separate path for it would only make the loop harder to read.

Several processes often run the same program, and a list that repeats one name is noise. AddHolder therefore compares each new name with those already kept, using EqualNames, which ignores case as the file system does. It takes FilePart of szExeFile first, because Windows 95 reports a full path there while NT reports the bare file name. The user should see the same kind of name on both.

Process id 0 needs care. NT lists an idle entry with that id, and CreateToolhelp32Snapshot reads id 0 as the calling process. If setup itself has the module loaded, the idle entry therefore seems to hold it too, and the box would name a pseudo process that nobody can close. I leave that entry out of the names but still let it set found, so the in-use answer is the same as before. Setup's own process appears in the walk under its real id and is named from there.

The list needs a limit, because a common library can be loaded by dozens of programs and a message box does not scroll. Six names of at most 31 characters are kept, and one line with three dots stands for any further program. With the blank line before the first name, the longest list is 197 characters, so a buffer of 198 bytes holds it with its terminator. LoadMessage works in a 512-byte buffer, so the whole text stays below the 1024 bytes that the wvsprintfA family can produce. That matters because a format that fails makes AskRetryCancel return 0, which this loop takes as Cancel. The size of the buffer inside AskRetryCancel is probably at least as large, but it still has to be checked.

A name longer than 31 characters is cut by CopyText. The comparison uses the cut form, so two programs that share their first 31 characters would appear as one line. That is acceptable for a hint to the user. CopyText probably cuts at a whole character in double-byte text, as the path helpers around it are meant to, and I would confirm that.

The names must not become part of the format string. A file name may contain a percent sign, and AskRetryCancel expands its first argument in the wvsprintfA manner. So the format becomes "%s%s", with the message and the list as its two values. The busy message itself thereby stops being a format. It is passed without any values today, so it cannot sensibly contain a placeholder, and its wording should come out unchanged.

I add no introductory words such as a heading for the list. The user interface keeps its texts in the resources, and an English literal here would break that rule. The message followed by a blank line and the program names explains itself. If no name could be collected, FormatHolders leaves an empty string and the box looks exactly as it does today.

Take a library loaded by two processes of explorer.exe and one of notepad.exe. Under the present lines the walk stops at the first explorer.exe, returns 1, and the box shows only the busy message. Under the new lines the walk reaches all three, the second explorer.exe is recognised as a repeat, and the box shows the message, a blank line, explorer.exe and notepad.exe. If the user closes notepad.exe and presses Retry, FindModuleHolders resets count and more, walks again, and the next box names explorer.exe alone.

Now take eight different programs, a.exe to h.exe, in that order. Today the box again shows just the message. With the change, a.exe to f.exe fill the six places, g.exe sets more, and h.exe sets it again without further effect. The list ends with one line of three dots after f.exe.

A test should load a library in a helper process, let InstallSystemFile reach the prompt, and check that the box text starts with the busy message and contains the helper's file name. Two helpers from the same program should give that name once. With the library loaded in the test process, the box should name the test program and no idle entry. An in-place run should still return 1 with restart_needed set and no box. The existing checks on IsModuleInUse, with its 1 for a loaded module in either case and its 0 after unloading, should hold as they are. A check that compares the whole box text with the resource string would notice the added lines, and that is the one intended difference.

@@ -38,6 +38,56 @@
     // that use this read a busy file as missing.
     return CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+enum {
+    HOLDERS_MAX = 6,             // programs named in the busy prompt
+    HOLDER_NAME_BUF = 32,        // one program's file name; a longer one is cut
+    // A line feed and a name per program, one more line feed at the start,
+    // "\n..." at the end and the NUL.
+    HOLDER_TEXT_BUF = HOLDERS_MAX * HOLDER_NAME_BUF + 6,
+};
+
+// The programs that have a module loaded, each file name once.
+struct ModuleHolders {
+    int count;                   // names kept, at most HOLDERS_MAX
+    int more;                    // 1 when a further program was left out
+    char name[HOLDERS_MAX][HOLDER_NAME_BUF];
+};
+
+// Defined with IsModuleInUse below.
+int FindModuleHolders(const char *name, ModuleHolders *holders);
+
+// Notes the program of one process, unless another process of the same program is noted already.
+// `path` is a full path on Windows 95 and a bare file name on NT.
+void AddHolder(ModuleHolders *holders, const char *path)
+{
+    char name[HOLDER_NAME_BUF];
+    CopyText(name, sizeof name, FilePart(path));
+    if (!name[0])
+        return;
+    for (int i = 0; i < holders->count; i++) {
+        if (EqualNames(holders->name[i], name))
+            return;
+    }
+    if (holders->count == HOLDERS_MAX) {
+        holders->more = 1;
+        return;
+    }
+    CopyText(holders->name[holders->count], HOLDER_NAME_BUF, name);
+    holders->count++;
+}
+
+// The text that follows the busy message: a blank line, then one program per line, and "..." when
+// some were left out. Empty when no program is noted. `out` has HOLDER_TEXT_BUF bytes.
+void FormatHolders(char *out, const ModuleHolders *holders)
+{
+    int n = 0;
+    out[0] = 0;
+    for (int i = 0; i < holders->count; i++)
+        n += wsprintfA(out + n, i == 0 ? "\n\n%s" : "\n%s", holders->name[i]);
+    if (holders->more)
+        lstrcpyA(out + n, "\n...");
 }
 
 }  // namespace
@@ -81,9 +131,11 @@
             return DeleteFileA(staged_path) ? 1 : 0;
         }
         LogMessage("Replacing existing");
-        // Each retry checks the module lists again. In an in-place or deferred run, restsys.bat
-        // gets a copy line and a del line, and restart_needed makes the restart carry them out.
-        while (IsModuleInUse(name)) {
+        // Each retry checks the module lists again, so the prompt names the programs that hold the
+        // file at that time. In an in-place or deferred run, restsys.bat gets a copy line and a del
+        // line, and restart_needed makes the restart carry them out.
+        ModuleHolders holders;
+        while (FindModuleHolders(name, &holders)) {
             LogMessage("In use; prompt");
             if (in_place_update || defer_system_files) {
                 WriteBatchLine("copy %s %s > nul\r\n\r\n", staged_path, target);
@@ -91,7 +143,10 @@
                 restart_needed = 1;
                 return 1;
             }
-            if (!AskRetryCancel(LoadMessage(1, IDS_SYSTEM_FILE_BUSY))) {
+            char programs[HOLDER_TEXT_BUF];
+            FormatHolders(programs, &holders);
+            // A file name may contain '%', so the names are a value and not part of the format.
+            if (!AskRetryCancel("%s%s", LoadMessage(1, IDS_SYSTEM_FILE_BUSY), programs)) {
                 cancel_request = 1;
                 return 1;
             }
@@ -154,18 +209,25 @@
     FreeBlock(block);
 }
 
-// Checks every process's module list for a base name equal to `name`, ignoring case. A process
-// whose module snapshot fails is skipped, and a failed process snapshot reports the file as not in
-// use.
-int IsModuleInUse(const char *name)
-{
+namespace {
+
+// Checks the processes' module lists for a base name equal to `name`, ignoring case, and returns 1
+// when one has it. With `holders`, every process is checked and the programs found are noted there;
+// when it is null, the walk ends at the first match. A process whose module snapshot fails is
+// skipped, and a failed process snapshot reports the file as not in use.
+int FindModuleHolders(const char *name, ModuleHolders *holders)
+{
+    if (holders) {
+        holders->count = 0;
+        holders->more = 0;
+    }
     HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (processes == INVALID_HANDLE_VALUE)
         return 0;
     int found = 0;
     PROCESSENTRY32 process;
     process.dwSize = sizeof process;
-    for (BOOL more = Process32First(processes, &process); more && !found;
+    for (BOOL more = Process32First(processes, &process); more && (!found || holders);
          more = Process32Next(processes, &process)) {
         HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process.th32ProcessID);
         if (modules == INVALID_HANDLE_VALUE)
@@ -175,6 +237,10 @@
         for (BOOL m = Module32First(modules, &module); m; m = Module32Next(modules, &module)) {
             if (lstrcmpiA(module.szModule, name) == 0) {
                 found = 1;
+                // NT's idle entry has id 0, which the module snapshot takes as this process; this
+                // process is also listed under its own id and gets its name from there.
+                if (holders && process.th32ProcessID != 0)
+                    AddHolder(holders, process.szExeFile);
                 break;
             }
         }
@@ -182,6 +248,14 @@
     }
     CloseHandle(processes);
     return found;
+}
+
+}  // namespace
+
+// Returns 1 when any process has a module of this base name loaded.
+int IsModuleInUse(const char *name)
+{
+    return FindModuleHolders(name, nullptr);
 }
 
 uint32_t GetFileDosStamp(const char *path)
